The OsFile tests do not check the promise that copying a file, or creating a new one, leaves an existing file alone. A slip there would cost a user a file without any test noticing. We want tests showing that a taken name is refused with the right error and its content kept, and that a free name works. A copy should be shown to carry over content and modification time, to say which side failed, and to leave no stray file when it fails or is stopped. Paths that are not UTF-8 should be copied too.

The platform layer has two calls whose main promise is about what they refuse to do. FileCreateNew must never open something that already exists at the path, and FileCopyNew must never overwrite its target. The OsFile tests around the places I touch create a file, read it back, remove it and check its name with access. None of that would fail if a copy began to truncate its target, so I want checks that name this promise directly.

The need is easiest to see in the UTF-16 path test. It writes "hello", reads it back, and later removes the file. Between the last read and the removal the file sits under a known name with known content, which is the situation FileCreateNew has to refuse. Today the test goes straight to FileRemove and makes no use of it.

With the new lines, the same path goes to FileCreateNew first. I expect a negative descriptor, EEXIST in error, and "hello" still in the file. After the removal the same call must return a descriptor of at least 0, because a function that refused every name would otherwise pass the first half. That new file is closed and removed again, since the check that follows expects FileOpen in kRead mode to fail on this path.

For reading content back I prefer std::ifstream to FileRead. The present lines already do this, and their comment gives the reason: it checks the name on disk without FileOpen. Several places now need the same read, so I move it into FileContent and let the existing check use it. That check still compares the same bytes with "hello".

The copy needs its own tests. The first one writes "first" to from.bin, copies it to to.bin and expects "first" there. It then rewrites the source as "second" and copies again to the same target. The result must be false, with failure.error equal to EEXIST and failure.source false, and to.bin must still hold "first". Changing the source in between matters: with the same content on both sides, an overwritten target would look exactly like an untouched one.

The modification time needs some care. A copy made right after its source was written has nearly the same time whether or not the function carries it over, so a plain comparison proves nothing. I therefore move the source back by 48 hours before copying. A copy that kept its own creation time would be about two days off, while a correct one agrees with the source. I allow less than two seconds of difference, because file systems store times with different precision and I do not want to rest the test on nanoseconds.

FileCopyFailure also says which side failed, and the occupied target alone would not test that: source is false by default, so a function that never set it would pass. A copy from a name that does not exist, to a free target, covers the other side. Opening the source fails, so source must be true and error must be ENOENT. I use a free target on purpose, because the call is documented to fail at once when the target exists, and that would hide the source error.

A failed copy must also leave nothing behind. The function works through a temporary file beside the target, named with the suffix .rrtmp or a numbered variant when that name is taken. I could check that to.bin.rrtmp is absent, but that would miss the variants and would tie the test to one name. Listing the folder is simpler and stricter: after the three copies of the first test it must contain exactly from.bin and to.bin. rrtest::TempDir gives a fresh empty folder, so no other file can disturb the listing.

The stop through the progress callback is a separate way to fail, so it gets a separate test. The source holds "stopped", which is 7 bytes, and the callback returns false on its first call. I expect the copy to fail with ECANCELED, the callback to have run once, and the folder to contain only from.bin. Inside the callback I check that size is 7 and that copied is above 0. I do not demand that copied be 7, because the chunk size is the function's own business. I also leave source unchecked here, since the header does not assign a stop to either side.

The last gap concerns paths that are not UTF-8. The test for them currently creates a file whose name contains the bytes 0xE9 and 0xFF, confirms it with access and removes it. A copy has to convert two such paths and build a temporary name from one of them, so it is a reasonable place for a stray byte to get lost. I write "raw" into that file, copy it to the same path with .copy appended, and read the copy back through its raw bytes. If the conversion lost a byte, either the source would not open or the copy would appear under another name, and FileContent would return an empty string instead of "raw".

That test works in os::TempDir, which is shared, rather than in a fresh folder. A run that was interrupted could leave the .copy file there, and the next copy would then rightly be refused. For that reason I remove any leftover first and ignore the result, and I remove the copy at the end with a check.

All copies go through a small CopyNew helper that takes std::string paths and converts them with PathToUtf16, which also suits ordinary UTF-8 names. The new includes are cerrno, filesystem and string. The inline constexpr variables in the headers already require C++17, so std::filesystem is within the language version; it probably needs no extra link library with the toolchain in use, but that still has to be checked. The platform layer itself stays as it is, because these tests only state what its headers already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -214,6 +217,25 @@
     EXPECT_GT(seen.size(), 300u);
 }
 
+// The bytes of a file, read through the standard library and not the layer under test.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder; a temporary file left behind shows here whatever it is called.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool CopyNew(const std::string& from, const std::string& to, os::FileCopyFailure* failure,
+             const os::FileCopyProgress& progress = nullptr) {
+    return os::FileCopyNew(os::PathToUtf16(from).c_str(), os::PathToUtf16(to).c_str(), failure, progress);
+}
+
 TEST(OsFile, Utf16PathsReachTheSystemAsUtf8) {
     const std::string dir = rrtest::TempDir();
     // The name holds a character of two UTF-8 bytes and one beyond U+FFFF, which is a surrogate
@@ -225,9 +247,7 @@
     EXPECT_EQ(os::FileWrite(fd, "hello", 5), 5);
     os::FileClose(fd, true);
     // Reading back through the standard library checks the name on disk without FileOpen.
-    std::ifstream check(os::Utf16ToUtf8(path), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "hello");
+    EXPECT_EQ(FileContent(os::Utf16ToUtf8(path)), "hello");
 
     fd = os::FileOpen(path.c_str(), os::FileMode::kRead);
     ASSERT_GE(fd, 0);
@@ -239,11 +259,64 @@
     EXPECT_EQ(os::FileRead(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "llo");
     os::FileClose(fd, false);
+    // FileCreateNew refuses the name while the file is there and takes it once it is free.
+    int error = 0;
+    EXPECT_LT(os::FileCreateNew(path.c_str(), &error), 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FileContent(os::Utf16ToUtf8(path)), "hello");
+    EXPECT_TRUE(os::FileRemove(path.c_str()));
+    fd = os::FileCreateNew(path.c_str());
+    ASSERT_GE(fd, 0);
+    os::FileClose(fd, false);
     EXPECT_TRUE(os::FileRemove(path.c_str()));
     EXPECT_LT(os::FileOpen(path.c_str(), os::FileMode::kRead), 0);
     EXPECT_LT(os::FileOpen(os::Utf8ToUtf16(dir).c_str(), os::FileMode::kRead), 0);  // a folder is no file
     // Callers append a file name directly, as the test of non-UTF-8 paths below does.
     EXPECT_EQ(os::TempDir().back(), '/');
+}
+
+TEST(OsFile, CopyKeepsContentAndTimeAndNeverOverwrites) {
+    namespace fs = std::filesystem;
+    const std::string dir = rrtest::TempDir();
+    const std::string from = dir + "/from.bin";
+    const std::string to = dir + "/to.bin";
+    std::ofstream(from, std::ios::binary) << "first";
+    // An old source tells a time carried over from the time at which the copy was made.
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(48));
+    os::FileCopyFailure failure;
+    ASSERT_TRUE(CopyNew(from, to, &failure)) << failure.error;
+    EXPECT_EQ(FileContent(to), "first");
+    // The room of two seconds is for file systems that round their times.
+    const auto drift = fs::last_write_time(to) - fs::last_write_time(from);
+    EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(2));
+
+    std::ofstream(from, std::ios::binary) << "second";
+    EXPECT_FALSE(CopyNew(from, to, &failure));
+    EXPECT_FALSE(failure.source);
+    EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_EQ(FileContent(to), "first");
+
+    EXPECT_FALSE(CopyNew(dir + "/missing.bin", dir + "/other.bin", &failure));
+    EXPECT_TRUE(failure.source);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"from.bin", "to.bin"}));
+}
+
+TEST(OsFile, StoppedCopyLeavesNoFileBehind) {
+    const std::string dir = rrtest::TempDir();
+    std::ofstream(dir + "/from.bin", std::ios::binary) << "stopped";
+    int calls = 0;
+    const auto stop = [&](uint64_t copied, uint64_t size) {
+        calls++;
+        EXPECT_GT(copied, 0u);
+        EXPECT_EQ(size, 7u);
+        return false;
+    };
+    os::FileCopyFailure failure;
+    EXPECT_FALSE(CopyNew(dir + "/from.bin", dir + "/to.bin", &failure, stop));
+    EXPECT_EQ(failure.error, ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"from.bin"}));
 }
 
 TEST(OsFile, InvalidUtf8AndLoneSurrogatesAreReplaced) {
@@ -284,6 +357,14 @@
     // The raw bytes go straight to the system here, so a file found under them shows that FileOpen
     // restored the exact name.
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    // A copy keeps the bytes of both names. One left by an interrupted run would be in the way.
+    const std::string copy = path + ".copy";
+    os::FileRemove(os::PathToUtf16(copy).c_str());
+    std::ofstream(path, std::ios::binary) << "raw";
+    os::FileCopyFailure failure;
+    EXPECT_TRUE(CopyNew(path, copy, &failure)) << failure.error;
+    EXPECT_EQ(FileContent(copy), "raw");
+    EXPECT_TRUE(os::FileRemove(os::PathToUtf16(copy).c_str()));
     EXPECT_TRUE(os::FileRemove(os::PathToUtf16(path).c_str()));
 }
 
